When OSTREL_SCREENSHOT_DIR is set but empty, the startup update test has no usable folder for its screenshots and they can end up outside the build tree. Treat an empty value as unset, and say clearly when the screenshot folder cannot be created.

shotFolder chooses between the environment and the build folder with qEnvironmentVariableIsSet, which is also true for a variable that exists with an empty value. A script that exports OSTREL_SCREENSHOT_DIR without a value therefore gets an empty dir. QDir().mkpath fails for an empty path, but its result is ignored, so the function returns the empty string as if it were a folder. The test probably appends a slash and a file name to that result, which then names a file at the root of the file system.

With the variable set to an empty string, the present code returns an empty string. The new code reads the value first and falls back to OSTREL_BINARY_DIR "/tests/update_shots" when it is empty, which covers the unset case as well, because qEnvironmentVariable gives an empty string there too. A value such as "/tmp/shots" still wins over the build folder. I could keep the IsSet test and add a second condition, but a single isEmpty check on the value handles both cases.

The ignored mkpath result is the other half of the problem. If the variable names a folder below a regular file, mkpath returns false and the present code still hands back that path, so the test can only fail later, when a picture is saved, and without naming the cause. I make shotFolder return an empty QString in that case, and bannerThenDialog checks it with QVERIFY2 right after the call. An empty result is unambiguous, because the fallback means that a successful call always returns a non-empty path. I prefer this to a QVERIFY inside the helper, since that macro returns without a value and does not fit a function that returns a QString.

An existing folder is not affected, because mkpath returns true for it, so repeated runs keep writing to the same place. The comment above the function has to state the rule for an empty value and the meaning of an empty result. No separate test case is needed: the new check runs each time bannerThenDialog reaches the screenshots.

@@ -38,15 +38,16 @@
 
 namespace {
 
-// The environment variable wins over the build folder. mkpath also creates missing parent folders
-// and accepts a folder that already exists, so repeated runs write to the same place.
+// The environment variable wins over the build folder unless it is empty: with an empty folder
+// name the pictures would go to the root of the file system. mkpath also creates missing parent
+// folders and accepts a folder that already exists, so repeated runs write to the same place.
+// The result is empty when the folder cannot be created.
 QString shotFolder()
 {
-    const QString dir = qEnvironmentVariableIsSet("OSTREL_SCREENSHOT_DIR")
-        ? qEnvironmentVariable("OSTREL_SCREENSHOT_DIR")
-        : QStringLiteral(OSTREL_BINARY_DIR "/tests/update_shots");
-    QDir().mkpath(dir);
-    return dir;
+    QString dir = qEnvironmentVariable("OSTREL_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        dir = QStringLiteral(OSTREL_BINARY_DIR "/tests/update_shots");
+    return QDir().mkpath(dir) ? dir : QString();
 }
 
 // A banner that exists but is still hidden counts as absent, so the caller waits for it to be
@@ -104,6 +105,7 @@
     QVERIFY(app->is_update_available());
 
     const QString folder = shotFolder();
+    QVERIFY2(!folder.isEmpty(), "the screenshot folder cannot be created");
     // The banner may still be fading in. Either the effect is gone or its opacity has reached 1.0;
     // a picture taken earlier could show it half transparent.
     QTRY_VERIFY_WITH_TIMEOUT(banner->graphicsEffect() == nullptr
